The Windows-1252 tests leave most of the mapping to samples. Byte lower-casing is checked by how many bytes change and by whether the result is stable, so a capital mapped to the wrong small letter can slip through. Encoding of code points without a byte and lower-casing of UTF-16 text are checked only on chosen examples. Please have the tests check the decoding and lower-casing of every byte, the byte or substitute for every Unicode code point, and the lower-casing of every UTF-16 code unit. A failure should name the offending value. Keep all existing checks.

The codec has small, finite domains: 256 bytes, 65536 UTF-16 code units and 0x110000 code points. All of them can be checked completely in a unit test, so there is little reason to rely on samples. The present tests use the full byte range in places, but the assertions made there are weaker than the loops suggest.

The clearest case is ToLowerChangesOnlyCapitals. It calls toLower on all 256 values, counts the bytes that change, and requires that a changed byte does not change again. The count must be 26 + 30 + 4, which is 60. Nothing in that loop says which small letter a capital must become.

Take byte 0xC1 as an example. The correct result is 0xE1. Suppose toLower returned 0xE2 instead: the byte still counts as changed, 0xE2 lower-cases to itself, and the total stays 60, so the present loop passes. If the loop also compares the result with an expected small letter, it fails with 0xE2 against 0xE1 and the message "byte 193".

The expected value needs a source other than the codec. The header states the rule: A..Z, 0xC0..0xDE except 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F. I can write that as a short function in the test. The first two groups move by 0x20, the three caron and ligature bytes move by 0x10, and 0x9F is the odd one that becomes 0xFF. Every other byte comes back as it is, including 0xD7.

EveryByteSurvivesARoundTrip has a similar split. It compares toUnicode with the byte's own value only when the byte is below 0x80 or at least 0xA0, and its comment leaves the middle range to the previous test. That previous test does hold the right table, but as a local array, so no other test can use it as a reference.

So the table is the piece to share. I want it at namespace scope, with the same 32 pairs, plus a function that returns the chart's code point for any byte: the table's value inside 0x80..0x9F and the byte's own value elsewhere. HighControlRangeBothWays then loops over the shared table and keeps both of its assertions and its trace.

With that function the condition in the round-trip test disappears. For 0x95 the present lines skip the value comparison and only check the round trip; the new lines expect 0x2022 directly. For 0x41 both expect 0x41. The test can also look at each unit that decode returns, where today it checks the length and then the encoded result. Since it indexes into the decoded text, the length check has to become an ASSERT_EQ, so that a short result stops the test before the loop runs.

The opposite direction needs the chart inverted. I prefer a std::map from code point to byte, built from the same function, to scanning the 256 bytes for every code point, because the full range has 1114112 values and a scan would multiply that by the chart's size. Code points with no byte are simply absent from the map. The sweep first asserts that the map has 256 entries, so a typing mistake that gives two bytes one code point shows up as an error in the table rather than as a puzzling codec failure.

The sweep then calls fromUnicode for each value from 0 to 0x10FFFF and expects either the mapped byte or kSubstitute. A conversion that merely kept the low byte would turn U+0416 into 0x16, and the sweep would report that as soon as it met the first such code point. U+003F itself has the byte 0x3F, which equals kSubstitute, so it needs no special case. I stop at 0x10FFFF because the header promises a result for code points, and larger char32_t values are not code points.

I considered only adding more rows to the sampled cases. That would be a smaller change, but someone would still have to guess where a bound might be off by one. The sampled cases remain useful, though: they document the interesting boundaries and are easy to read, so I keep them and let the sweep cover the rest.

The text overload of toLower deserves the same treatment. The header says a unit with a byte follows the byte rule and a unit without one is left as it is. I can build one string that holds every unit from 0 to 0xFFFF in order, lower-case it in a single call and compare position by position. For U+0160 the chart gives byte 0x8A, the rule gives 0x9A, and the expected unit is U+0161. For U+0100 there is no byte, so U+0100 is expected back.

That string also exercises some awkward inputs without extra rows. It begins with a NUL unit, so an implementation that treated the text as NUL-terminated would fail the length check. It contains all surrogates, which must be kept. It contains 0x0080, which has no byte even though the byte 0x80 exists, because that byte belongs to the euro sign. Here too the length is asserted before any indexing.

Failure output matters with loops this long. One wrong bound could produce many thousands of messages if each mismatch were an EXPECT_EQ. In the two large sweeps I therefore use ASSERT_EQ, which ends the test at the first mismatch, and stream the value through hex so that the message reads like "U+0416". The streamed part is evaluated only on failure, whereas a SCOPED_TRACE would format a string on every pass. The byte loops stay with EXPECT_EQ, since at most 256 values are involved and the full list of wrong bytes is helpful.

The remaining work is small. The test needs the map and cstddef headers, and the opening comment should mention the sweeps next to the table-driven tests. The expectations follow from the header's description and the existing table, so the codec should satisfy them as it stands. The extra running time is roughly a million map lookups and calls, which is probably negligible for this suite.

@@ -2,13 +2,16 @@
  * Tests the Windows-1252 codec: single bytes to code points and back, whole strings through decode
  * and encode, the substitute for code points with no byte, and lower-casing of bytes and of UTF-16
  * text. Each table-driven test loops over its rows under SCOPED_TRACE, so a failure names the row
- * that broke.
+ * that broke. The sweep tests run over every byte, code point or UTF-16 unit and compare the codec
+ * with the chart written out below, so they do not depend on a choice of samples.
  */
 #include "engine/text/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace blinkora::cp1252 {
@@ -23,46 +26,68 @@
     return buffer;
 }
 
+struct Mapping {
+    std::uint8_t byte;
+    char32_t codePoint;
+};
+
 // The range where Windows-1252 differs from Latin-1, from the code page's published chart.
+constexpr Mapping kHighControlRange[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The chart's code point for any byte; outside the range above it has the byte's own value.
+char32_t chartCodePoint(std::uint8_t byte) {
+    for (const Mapping& row : kHighControlRange) {
+        if (row.byte == byte) {
+            return row.codePoint;
+        }
+    }
+    return char32_t{byte};
+}
+
+// The chart read from code point to byte. Code points with no byte are absent.
+std::map<char32_t, std::uint8_t> chartBytes() {
+    std::map<char32_t, std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        bytes[chartCodePoint(byte)] = byte;
+    }
+    return bytes;
+}
+
 TEST(Cp1252, HighControlRangeBothWays) {
     // Each row is checked in both directions, so toUnicode and fromUnicode are pinned to the same
     // pairs, including the bytes whose code point has the same value.
-    const struct {
-        std::uint8_t byte;
-        char32_t codePoint;
-    } cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
-        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
-        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
-        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
-        {0x9E, 0x017E}, {0x9F, 0x0178},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHighControlRange) {
         SCOPED_TRACE(hex(c.codePoint));
         EXPECT_EQ(toUnicode(c.byte), c.codePoint);
         EXPECT_EQ(fromUnicode(c.codePoint), c.byte);
     }
 }
 
-// Only bytes outside 0x80..0x9F must decode to the code point of the same value; inside that range
-// the test above pins the values and this one checks only the round trip.
+// Every byte must decode to the chart's code point and encode back to itself.
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         SCOPED_TRACE(value);
-        if (byte < 0x80 || byte >= 0xA0) {
-            EXPECT_EQ(toUnicode(byte), char32_t{byte});
-        }
+        EXPECT_EQ(toUnicode(byte), chartCodePoint(byte));
         EXPECT_EQ(fromUnicode(toUnicode(byte)), byte);
         all.push_back(static_cast<char>(byte));
     }
     // Decoding gives one UTF-16 unit per byte, so the 256 bytes must come back as 256 units and
     // encode to the same string.
     const std::u16string text = decode(all);
-    EXPECT_EQ(text.size(), 256u);
+    ASSERT_EQ(text.size(), 256u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(char32_t{text[i]}, chartCodePoint(static_cast<std::uint8_t>(i))) << "byte " << i;
+    }
     EXPECT_EQ(encode(text), all);
 }
 
@@ -76,6 +101,18 @@
     for (char32_t codePoint : cases) {
         SCOPED_TRACE(hex(codePoint));
         EXPECT_EQ(fromUnicode(codePoint), kSubstitute);
+    }
+}
+
+// The rows above are samples; this sweep covers the whole Unicode range. It stops at the first
+// wrong code point, because one bad bound could otherwise report thousands.
+TEST(Cp1252, OnlyTheChartsCodePointsHaveAByte) {
+    const auto bytes = chartBytes();
+    ASSERT_EQ(bytes.size(), 256u);  // no two bytes share a code point
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto row = bytes.find(codePoint);
+        const std::uint8_t expected = row == bytes.end() ? kSubstitute : row->second;
+        ASSERT_EQ(fromUnicode(codePoint), expected) << hex(codePoint);
     }
 }
 
@@ -128,11 +165,25 @@
     }
 }
 
+// The small letter's byte for a capital's byte, or the byte itself when it is no capital.
+std::uint8_t expectedLower(std::uint8_t byte) {
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) {
+        return static_cast<std::uint8_t>(byte + 0x20);
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<std::uint8_t>(byte + 0x10);
+    }
+    return byte == 0x9F ? std::uint8_t{0xFF} : byte;
+}
+
 TEST(Cp1252, ToLowerChangesOnlyCapitals) {
     int changed = 0;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         const std::uint8_t lower = toLower(byte);
+        EXPECT_EQ(lower, expectedLower(byte)) << "byte " << value;
         if (lower != byte) {
             ++changed;
             // Each changed byte must already be lower-case once changed, so no capital maps to
@@ -151,5 +202,23 @@
     EXPECT_EQ(toLower(u""), u"");
 }
 
+// Each unit with a byte follows the byte rule and each unit without one is kept, including the
+// surrogates and 0x0080. The text holds every unit once, in order, so a unit's index is its value.
+TEST(Cp1252, ToLowerTextFollowsTheByteRuleForEveryUnit) {
+    const auto bytes = chartBytes();
+    std::u16string units;
+    for (char32_t value = 0; value <= 0xFFFF; ++value) {
+        units.push_back(static_cast<char16_t>(value));
+    }
+    const std::u16string lowered = toLower(units);
+    ASSERT_EQ(lowered.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto row = bytes.find(units[i]);
+        const char32_t expected =
+            row == bytes.end() ? char32_t{units[i]} : chartCodePoint(expectedLower(row->second));
+        ASSERT_EQ(char32_t{lowered[i]}, expected) << hex(units[i]);
+    }
+}
+
 }  // namespace
 }  // namespace blinkora::cp1252
